Every case in the multiple-selection table runs with the same fixed options, so the table says nothing about how clicks and drags behave when a tree is configured differently. I want the table to cover other configurations too: dragging disabled, a drag box that is wider or taller than usual, and label editing turned on for clicks that should not start an edit. Existing cases must keep their current options and expectations. This matters because a broken option would otherwise go unnoticed while the ordinary clicks and drags still pass.

The loop that runs the table builds each tree with CMultiSelectTree::Options{false, false, 4, 4}. That means no label editing, dragging allowed, and a drag box of 4 by 4 pixels. The literal sits in the loop, so a Case has no way to ask for anything else. It can describe the selection, caret and anchor before the action, but not the configuration under which the action happens.

Options has four members, and three of them affect what a press turns into: disableDragDrop suppresses the drag notification, while dragWidth and dragHeight decide how far the pointer moves before a press becomes a drag. With the fixed literal, code that ignored disableDragDrop, or that used one of the two distances for both axes, would pass the whole table. The same holds for code that hard-coded 4.

The smallest remedy is to let each Case carry its own Options. I put the member last and give it the default {false, false, 4, 4}, the very values the loop uses now. An existing case that ends with its expected notes then needs no change and runs under the same configuration as before. I write the four values out instead of relying on the defaults in the header, so these cases stay pinned even if somebody later changes those defaults.

The alternative is a separate test for each option. I decide against it because the table already checks the selection, caret, anchor and complete list of notes for each action, and those are the things an option might disturb. Separate tests would have to repeat that set of checks, or quietly check less. Deriving the options from the title or the action would hide the setup, whereas a field keeps it beside the expectation.

The drag cases all begin alike, with a plain press at (10,10) on an item that is already selected. I want that beginning in one helper, PressSelected, which also checks that the press returns Press::Handled, that the click is deferred and that no note exists yet. If the starting state is wrong, the failure then points at the press and not at some later mouse move. The moves stay in each case, because the distances are what distinguish the cases.

Take the wider box first, with options {false, false, 50, 4}. After the press, a move to (30,10) is 20 pixels sideways. With the present fixed width of 4, that move is well outside the box, so the drag begins and a check that the click is still deferred fails. With a width of 50 the click must stay deferred, and only the move to (110,10), 100 pixels away, may produce "drag a2". The selection stays a1 and a2, and the caret and anchor stay on a1.

The height needs its own case, because a width case alone cannot tell whether the width is used for both axes. With {false, false, 4, 50}, a move 20 pixels down must stay inside and one of 100 pixels must start the drag. I also want a mixed case that uses the wide box: 20 pixels sideways is still inside, but adding 20 pixels downwards exceeds the height of 4 and begins the drag. That shows that leaving the box on either axis is enough.

The header says the pointer "moves this far", which leaves open whether a move of exactly the given distance already counts. I keep every distance clearly on one side of the limit, 20 or 100 pixels against 50, and 20 against 4. The cases then pin down that the options are respected without settling the boundary by accident. Anyone who wants the exact limit tested should decide its meaning first.

For dragging disabled, the options are {false, true, 4, 4}. The case moves 20 pixels sideways and then 50 pixels down from the press point. Under the present options the first of those moves would already record "drag a2"; with the option set, the expected list of notes is empty and both items remain selected. I stop before the release on purpose. The header promises only that there is no drag notification, and does not say whether the release after such a long move still counts as a click. The case should not invent an answer.

A large box has a useful counterpart: a click with a shaky hand. With {false, false, 50, 50}, moving to (30,30) and releasing there must still act as a click, because the pointer never left the box. The result is a2 as the only selected item, the caret and the anchor, with "changed a1>a2" as the single note. This checks that a move within the box does not cancel the deferred click.

Label editing belongs in the same table for clicks that must not start an edit. The header describes the edit as a second click on the caret's label, so a plain click on a2 while a1 is the caret has to remain an ordinary selection. A Ctrl+click on the caret itself should only toggle it: a2 leaves the selection but remains the caret and the anchor, and the notes are "changing a2" and "changed >a2". Both cases also check that IsEditPending is false. The path that does arm an edit involves the timer, so it is a poor fit for the table and stays out of it.

Beyond the table, the loop has to build its tree from c.options, and two comments need attention. The one at the top of the file lists what a case consists of, and the one above Case describes its fields; both would be incomplete without the options. The listener setup and the comparisons in the loop can stay as they are, since none of them depends on the configuration.

@@ -1,6 +1,6 @@
 // The multiple selection on an in-memory tree: clicks, presses and releases, drags, keys and
-// collapses as a table of cases (selection, caret and anchor before; the action; selection,
-// caret, anchor and the notifications after).
+// collapses as a table of cases (options; selection, caret and anchor before; the action;
+// selection, caret, anchor and the notifications after).
 #include "schemacore/SchemaTreeStore.h"
 #include "TreeTestHelpers.h"
 #include "schemacore/MultiSelectTree.h"
@@ -102,8 +102,8 @@
     CMultiSelectTree& m_selection;
 };
 
-// The fields hold the state before, the action, and the expected state after. Names are the
-// SelectionTree's item names, and "" means no item.
+// The fields hold the state before, the action, the expected state after, and the options the
+// selection is built with. Names are the SelectionTree's item names, and "" means no item.
 struct Case {
     const char* title;
     std::vector<std::string> selected;
@@ -114,7 +114,19 @@
     std::string expectCaret;
     std::string expectAnchor;
     std::vector<std::string> expectNotes;
+    // editLabels, disableDragDrop, dragWidth, dragHeight. The field comes last, so a case that
+    // needs nothing special leaves it out.
+    CMultiSelectTree::Options options = {false, false, 4, 4};
 };
+
+// The start of a drag case: a plain press at (10,10) on an item that is already selected. The
+// click waits for the release, and nothing is reported yet.
+void PressSelected(SelectionTree& t, const std::string& item)
+{
+    EXPECT_EQ(t.m_selection.OnLButtonDown(t[item], Where::Label, false, false, 10, 10), Press::Handled);
+    EXPECT_TRUE(t.m_selection.IsClickDeferred());
+    EXPECT_TRUE(t.m_notes.empty());
+}
 
 // The press and the release happen at the same point (10,10), so the pointer never moves and no
 // drag can start. An empty name presses on empty space (Where::Nowhere) with a null item.
@@ -170,6 +182,49 @@
              t.m_selection.OnLButtonUp(false, false, 60, 10);
          },
          {"a1", "a2"}, "a1", "a1", {"drag a2"}},
+        {"with dragging disabled a long move reports no drag", {"a1", "a2"}, "a1", "a1",
+         [](SelectionTree& t) {
+             // The case ends before the release: the option only promises that no drag is reported.
+             PressSelected(t, "a2");
+             t.m_selection.OnMouseMove(30, 10);
+             t.m_selection.OnMouseMove(10, 60);
+         },
+         {"a1", "a2"}, "a1", "a1", {}, {false, true, 4, 4}},
+        {"a wider drag box takes a longer move sideways", {"a1", "a2"}, "a1", "a1",
+         [](SelectionTree& t) {
+             PressSelected(t, "a2");
+             t.m_selection.OnMouseMove(30, 10); // 20 of 50 pixels
+             EXPECT_TRUE(t.m_selection.IsClickDeferred());
+             t.m_selection.OnMouseMove(110, 10);
+             t.m_selection.OnLButtonUp(false, false, 110, 10);
+         },
+         {"a1", "a2"}, "a1", "a1", {"drag a2"}, {false, false, 50, 4}},
+        {"a taller drag box takes a longer move down", {"a1", "a2"}, "a1", "a1",
+         [](SelectionTree& t) {
+             PressSelected(t, "a2");
+             t.m_selection.OnMouseMove(10, 30); // 20 of 50 pixels
+             EXPECT_TRUE(t.m_selection.IsClickDeferred());
+             t.m_selection.OnMouseMove(10, 110);
+             t.m_selection.OnLButtonUp(false, false, 10, 110);
+         },
+         {"a1", "a2"}, "a1", "a1", {"drag a2"}, {false, false, 4, 50}},
+        {"leaving a wide drag box downwards is enough for a drag", {"a1", "a2"}, "a1", "a1",
+         [](SelectionTree& t) {
+             PressSelected(t, "a2");
+             t.m_selection.OnMouseMove(30, 10); // inside the width
+             EXPECT_TRUE(t.m_selection.IsClickDeferred());
+             t.m_selection.OnMouseMove(30, 30); // still inside the width, but past the height
+             t.m_selection.OnLButtonUp(false, false, 30, 30);
+         },
+         {"a1", "a2"}, "a1", "a1", {"drag a2"}, {false, false, 50, 4}},
+        {"a release inside a large drag box is still a click", {"a1", "a2"}, "a1", "a1",
+         [](SelectionTree& t) {
+             PressSelected(t, "a2");
+             t.m_selection.OnMouseMove(30, 30);
+             EXPECT_TRUE(t.m_selection.IsClickDeferred());
+             t.m_selection.OnLButtonUp(false, false, 30, 30);
+         },
+         {"a2"}, "a2", "a2", {"changed a1>a2"}, {false, false, 50, 50}},
         {"a press on an expand button changes nothing", {"a1"}, "a1", "a1",
          [](SelectionTree& t) {
              // A press on B's expand button is left to default handling. The selection, caret,
@@ -221,11 +276,23 @@
              EXPECT_EQ(t.m_selection.GetSelectedCount(false), 1u);
          },
          {"C"}, "C", "C", {}},
+        {"with label editing a click on another item only selects it", {"a1"}, "a1", "a1",
+         [](SelectionTree& t) {
+             Click(t, "a2", false, false);
+             EXPECT_FALSE(t.m_selection.IsEditPending());
+         },
+         {"a2"}, "a2", "a2", {"changed a1>a2"}, {true, false, 4, 4}},
+        {"with label editing Ctrl+click on the caret only toggles it", {"a1", "a2"}, "a2", "a2",
+         [](SelectionTree& t) {
+             Click(t, "a2", false, true);
+             EXPECT_FALSE(t.m_selection.IsEditPending());
+         },
+         {"a1"}, "a2", "a2", {"changing a2", "changed >a2"}, {true, false, 4, 4}},
     };
     // Each case gets a fresh tree, so no selection, anchor or note carries over to the next case.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
-        SelectionTree t(CMultiSelectTree::Options{false, false, 4, 4});
+        SelectionTree t(c.options);
         // Collapses reach the selection as the control's listener would pass them on.
         SelectionListener listener(t.m_selection);
         // The listener is reset to null at the end of the case. It is declared after t, so it is
